BuildSetup is often run again into a folder that already holds an earlier build. A leftover files.1 stays there, so a stand-alone setup.exe can be assembled with files from the earlier build. A build that fails midway can also leave a half-written setup.1 or files.1 where good ones were. Each build should start as if the folder held neither archive, and a successful one should leave only the setup.1 and files.1 it wrote. After a failed build, the earlier two archives should be back under their names, and partial new ones gone.

BuildSetup works directly on the final names. It computes setup.1 and files.1 inside the build folder, calls CopySetupProgram, points the archive settings at files.1, compresses, and finally hands both paths to CreateSelfExtractingExe. At no point does it ask whether one of those files is already there from an earlier build. A build folder is normally reused, so that is the usual situation rather than a rare one.

The first consequence is a wrong result from a successful build. CreateSelfExtractingExe appends files.1 when it exists, so the existence of the file decides whether it becomes part of setup.exe. BuildSetup passes files1 without knowing who wrote it. If the current build puts nothing into files.1, which is probably the case when every install file travels in a net archive, an old files.1 is still picked up.

Take a folder c:\build where a traditional build left a files.1 of 5,000,000 bytes, and then a stand-alone web build that writes no files.1 of its own. Under the present lines files1 is c:\build\files.1, the file exists, and those 5,000,000 bytes go into the new setup.exe. The build reports no error, and the setup carries files that its own settings never asked for.

The second consequence concerns failure. The catch block removes a setup.exe without a trailer when this build copied the loader, and then rethrows. It does nothing about setup.1 or files.1. If compression stops halfway, the folder may hold a new setup.1 beside a files.1 that is cut short, and the pair that worked before is gone. For a distribution that ships the archives separately, that costs the user the last good build.

The simplest remedy is to delete both archives before CopySetupProgram. That cures the first problem but makes the second one worse, because a build that fails early would then destroy the good archives without having written anything. Building in a separate staging folder would protect everything, but the net archives, the lists and the loader all derive their places from BuildDir. The saver variant also puts its own setup.exe into that folder, so staging would reach far beyond this function.

I therefore rename the two archives to temporary names in the same folder and decide their fate at the end. rtl already has what this needs: TemporaryNameBeside gives an unused name next to the file, and MoveFileReplacing renames in one step and supplies the system's reason on failure. Renaming costs no copying, however large files.1 is. The cost is disk space, since the old archives stay on the disk until the new build is done.

The bookkeeping goes into a small class in the anonymous namespace, TEarlierArchives, with SetAside, Drop and PutBack. No header has to change, because BuildSetup is its only user. The object is a local variable declared before the outer try block, so both the end of that block and its catch handler can reach it. Two bare string variables would also work, but each would need the same three-way handling written out twice.

SetAside has to remember a path even when no earlier file is there. Otherwise a failed first build would leave its partial files.1 behind, because nothing would tell PutBack that the file is new. An empty Aside records that case, and PutBack then deletes whatever the build wrote under the name. When Aside is set, MoveFileReplacing puts the earlier archive over the partial one.

The order inside SetAside matters. If the rename fails, the archive must not be in the list, because PutBack would take its empty or unused temporary name seriously and could delete or disturb a file that was never moved. So the entry is added only after the rename has succeeded. The vector reserves its room beforehand, so that adding the entry cannot throw once the file has already moved.

Both SetAside calls sit inside the outer try block. If setup.1 moves aside but files.1 is held by another program, SetAside raises IEInstall with the path and the system's reason, and the catch handler returns setup.1 to its name. CopySetupProgram has not run at that point, so the folder is as it was. This is a new error that a caller can meet, and it arrives before any compression work is spent.

With the same web build as before, files.1 now moves to a name such as c:\build\~files.1.1.tmp before CopySetupProgram runs. Nothing writes a new files.1, so CreateSelfExtractingExe finds none and assembles setup.exe without it. Drop then deletes the temporary file. If a traditional build fails during Compress instead, PutBack moves the old 5,000,000 bytes back over the partial files.1 and restores the old setup.1 too, and the original exception continues unchanged.

Drop and PutBack are noexcept and swallow their own failures, as the other cleanup helper just above the new class does. A failure in Drop must not turn a finished build into a failed one, and a failure in PutBack must not hide the error that stopped the build. In the worst case an archive remains under its temporary name. That is untidy, but the data of the earlier build is not lost.

A few things stay deliberately outside this. I leave setup.exe alone, because a failure must keep the one a caller supplied, and the existing trailer check already covers the copied loader. The net archives and the file list are not set aside either. A net build with the loader still writes setup.1 last, and until then the folder has none. A setup.1 from an earlier loader build also disappears after a successful build without the loader, which follows from treating both archives alike.

Tests should pin down both endings. One builds into a folder with a planted files.1 while no file goes into files.1, and checks that the trailer of setup.exe reports no files and that the planted file is gone. Another plants known bytes as setup.1 and files.1, makes the compress pass throw, and compares both files with the planted bytes afterwards. A third fails in an empty folder and expects neither archive. Each should also check that no temporary file remains.

@@ -1,7 +1,11 @@
 // The setup build (-b): BUILD.INF, the order of the build's steps, the
 // compress pass with the build marks, and the lists of a net distribution.
+// A build starts without the setup.1 and files.1 of an earlier build in the
+// same folder, and gives them back when it fails.
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/FileListRecord.h"
@@ -74,6 +78,72 @@
     } catch (...) {}
 }
 
+// The archives an earlier build left in the build folder. While a build runs
+// they wait beside their places under temporary names, so that the build
+// finds the folder as a first build does. A good build drops them; after a
+// failed one they take their names back, over whatever that build wrote.
+class TEarlierArchives {
+public:
+    TEarlierArchives() = default;
+    TEarlierArchives(const TEarlierArchives&) = delete;
+    TEarlierArchives& operator=(const TEarlierArchives&) = delete;
+
+    // Moves the archive at Path out of the way. Without one there, the path
+    // is still remembered: what a failed build writes to it is its own.
+    void SetAside(const std::string& Path)
+    {
+        // The room is reserved first, so that nothing can throw between the renaming and the
+        // entry that remembers it.
+        archives_.reserve(archives_.size() + 1);
+        TArchive archive;
+        archive.Path = Path;
+        if (rtl::FileExists(Path)) {
+            archive.Aside = rtl::TemporaryNameBeside(Path);
+            std::string reason;
+            // An archive that cannot be moved gets no entry, so PutBack never touches it.
+            if (!rtl::MoveFileReplacing(Path, archive.Aside, &reason))
+                throw IEInstall("Cannot set aside the archive " + Path + " of an earlier build: " + reason);
+        }
+        archives_.push_back(std::move(archive));
+    }
+
+    // The build is good: the earlier archives are no longer needed.
+    void Drop() noexcept
+    {
+        for (const TArchive& archive : archives_) {
+            if (!archive.Aside.empty())
+                DeleteQuietly(archive.Aside);
+        }
+        archives_.clear();
+    }
+
+    // The build has failed: every earlier archive returns to its place, and
+    // a new one that replaced nothing goes. An archive that cannot be moved
+    // back stays under its temporary name.
+    void PutBack() noexcept
+    {
+        for (const TArchive& archive : archives_) {
+            if (archive.Aside.empty()) {
+                DeleteQuietly(archive.Path);
+                continue;
+            }
+            // The error that ended the build is the one to report, so a failure here is swallowed.
+            try {
+                rtl::MoveFileReplacing(archive.Aside, archive.Path);
+            } catch (...) {}
+        }
+        archives_.clear();
+    }
+
+private:
+    struct TArchive {
+        std::string Path;
+        std::string Aside;  // the temporary name; empty: there was no earlier archive
+    };
+
+    std::vector<TArchive> archives_;
+};
+
 // Every net archive this build's folder holds for an install object of the
 // program, named as the installer downloads it (the object's name with
 // ".1"), and the file list.
@@ -174,6 +244,7 @@
     const std::string files1 = folder + "files.1";
 
     // A net build with the loader writes setup.1 last, with the digest list.
+    // Until then the folder holds no setup.1, not even an earlier build's.
     setupArchiveDeferred_ = IsNetBuild() && useLoadingProgram_;
     digestListPath_.clear();
     loaderWrittenByBuild_ = false;
@@ -184,12 +255,20 @@
         digestListPath_.clear();
         loaderWrittenByBuild_ = false;
     });
-    try {
+    TEarlierArchives earlier;
+    try {
+        // Both archives move aside before the first one is written. They belong together: a new
+        // setup.1 beside an earlier files.1 would be a setup nobody built. When the second cannot
+        // be moved, the handler below puts the first one back.
+        earlier.SetAside(setup1);
+        earlier.SetAside(files1);
+
         CopySetupProgram(BuildDir, SetupProgram);
 
         // While compressing, the install's own archive settings are swapped for a plain files.1
         // path in the build folder. They are restored on success and on failure alike, so the
-        // component's settings survive the build.
+        // component's settings survive the build. No files.1 of an earlier build is in the folder
+        // at this point, so one that exists after the pass is this build's own.
         const TArchiveSettings saved = ArchiveSettings();
         TArchiveSettings intoFiles1 = saved;
         intoFiles1.ArchiveFileType = nullptr;
@@ -219,14 +298,20 @@
                 WriteSetupArchiveForBuild(BuildDir, SetupProgram);
             }
         }
-        // The self-extracting setup.exe is assembled last, from setup.1 and files.1.
+        // The self-extracting setup.exe is assembled last, from setup.1 and, when this build wrote
+        // one, files.1.
         if (StandAlone)
             CreateSelfExtractingExe(setupExe, setup1, files1);
+        // Every step has succeeded; only now are the earlier archives given up.
+        earlier.Drop();
     } catch (...) {
         // The self-extracting writer puts a loader it fails on back as it
         // was; one that this build copied goes. A caller's own stays.
         if (StandAlone && loaderWrittenByBuild_)
             RemoveSetupWithoutTrailer(setupExe);
+        // The archives this build wrote, whole or in part, make room for the
+        // earlier ones, or go when there were none.
+        earlier.PutBack();
         throw;
     }
 }
